Replacing the preset declarations in an LV2 manifest relies on a blank line standing between statements. Where a preset directly follows the plug-in's own statement, both are dropped and the bundle loses its plug-in. A preset with a blank line inside leaves a fragment behind, and one whose type is followed by a full stop rather than " ;" is not recognised. Statements that have `pset:Preset` as their type should go as a whole, however they are laid out, and everything around them should stay, including a comment directly above a preset. Manifests laid out as today should give the same result.

`declareInManifest` takes the pieces that `statementsOf` returns and keeps those that do not contain `presetClass.trim()`, which is the text "a pset:Preset ;". The pieces come from cutting at "\n\n". So the code treats a block between blank lines as a statement, and it treats one exact spelling of the type as the mark of a preset. Turtle guarantees neither. A statement ends at its full stop, and whitespace, including blank lines, has no meaning between tokens.

The worst result is silent loss. Take a manifest of `<urn:x>`, newline, tab, `a lv2:Plugin .`, newline, then `<urn:x:preset1>` with `a pset:Preset ;` and `lv2:appliesTo <urn:x> .`, with no blank line anywhere. There is no "\n\n", so the whole text is a single piece. That piece contains "a pset:Preset ;", so it is dropped, and with `numPresets` at 1 the result is only the new preset declaration. The statement that declares the plug-in is gone, and nothing signals it.

The opposite layout fails too. If a blank line stands after `a pset:Preset ;` inside a preset, the piece with the type is dropped and the piece `lv2:appliesTo <urn:x> .` stays. That remainder has no subject, so the manifest is no longer valid Turtle. And `<urn:x:preset1> a pset:Preset .` passes the `contains` check untouched because no semicolon follows the type, so the old statement stays beside the new declaration of the same URI.

I could loosen the text matching, for instance by splitting at " .\n" or by searching for "pset:Preset" alone. However, a full stop can also stand inside a string, an IRI or a comment, and a label may well mention the type. Each such rule would replace one layout assumption with another. What decides where a statement ends is the token structure, and the part of Turtle needed for that is small: comments, IRIs, quoted strings, words and single delimiters. I therefore read tokens with a small function, `nextToken`, and do not attempt a full parser.

With tokens available, the rules become direct. IRIs, strings and comments are read as whole tokens, so a full stop inside them ends nothing. A word in Turtle cannot end in a full stop, so a non-comment token that ends in one closes the statement, while `1.5` stays a single word. A statement is a preset when the token `a` is followed by `pset:Preset`, with an attached final full stop ignored. Spaces, line breaks and comments between the two do not matter, and a label that contains the text "a pset:Preset ;" is a single string token and no longer triggers the match.

I cut presets out of the text in `withoutPresets` and do not rebuild the manifest from a list of statements. Joining separate statements would put a blank line between the prefix lines, which today stay together as one block, and that would change the output for an ordinary manifest. `withoutPresets` copies everything else verbatim, and `statementsOf` then still splits at blank lines and trims as before. A preset removed from between two blank lines leaves four newlines, which yield one empty piece, and `removeEmptyStrings` already drops those. The comment there should give that reason, and it should speak of pieces, because a piece may hold several statements.

For the first example the new path keeps `<urn:x>` with `a lv2:Plugin .`, then adds a blank line and the declaration of `<urn:x:preset1>`. For the second, everything from the subject to the final full stop goes, so no `lv2:appliesTo` fragment remains. The form with `a pset:Preset .` is now recognised as well. A second pass over the result removes exactly the appended declarations and appends them again, so the header's promise that repeating the call changes nothing still holds.

Comments need a decision. Today a comment on the line above a preset, with no blank line between, goes with that preset. Between statements I cannot tell which neighbour a comment belongs to, so it stays in the text. A comment inside a preset statement still goes with it. If the text ends before the closing full stop, the remainder is dropped when it is typed as a preset and kept otherwise.

There are limits I accept. A `PREFIX` line in the SPARQL style has no full stop, so it would count as part of the statement after it. A triple-quoted string with lone quotes inside could be split in the wrong place. JUCE's helper probably writes neither, and covering them would bring the code close to a full parser. `presetClass` becomes the bare name `pset:Preset`, because matching needs the word alone. Both writers then supply the tab, the `a` and the semicolon themselves, so the text they write is identical.

A test should pin down the adjacent plug-in and preset, the blank line inside a preset, and the type followed by a full stop. It should also cover a non-preset whose label contains "a pset:Preset ;", which must survive, and a full stop inside a preset's label, which must not end the statement early. An ordinary manifest with its prefix lines in one block should come out as it does now, and a second call on any of these results should return the same text.

@@ -1,7 +1,7 @@
 /*
  * Builds the Turtle text for the LV2 bundle's factory presets. presets.ttl gets one pset:Preset
- * statement per name, with its label and a state that holds its index. The manifest is split into
- * statements separated by blank lines; those typed as presets are dropped, and one declaration per
+ * statement per name, with its label and a state that holds its index. The manifest is read token
+ * by token to cut out the statements typed as presets, however laid out, and one declaration per
  * preset pointing at presets.ttl is appended. Both files build preset URIs through presetUri, so
  * they name each preset the same way.
  */
@@ -17,7 +17,7 @@
                               "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
                               "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n" };
 
-const juce::String presetClass { "\ta pset:Preset ;\n" };
+const juce::String presetClass { "pset:Preset" };
 
 juce::String quoted (const juce::String& text)
 {
@@ -26,7 +26,73 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n") + "\"";
 }
 
-// A manifest is a run of statements with a blank line between each.
+// Reads one token of Turtle: a comment, an IRI, a string, a word, or a single space or punctuation mark.
+juce::String nextToken (juce::String::CharPointerType& cursor)
+{
+    static const juce::String delimiters { " \t\r\n;,[]()<\"'#" };
+    const auto start = cursor;
+    const auto first = cursor.getAndAdvance();
+
+    if (first == '<' || first == '"' || first == '\'')
+    {
+        const auto last = first == '<' ? '>' : first;
+
+        for (auto c = first; ! cursor.isEmpty();)
+        {
+            c = cursor.getAndAdvance();
+
+            if (c == last)
+                break;
+
+            if (c == '\\' && ! cursor.isEmpty())
+                ++cursor;
+        }
+    }
+    else if (first == '#' || ! delimiters.containsChar (first))
+    {
+        // A comment runs to the end of its line, a word to the next delimiter.
+        while (! cursor.isEmpty() && (first == '#' ? *cursor != '\n' : ! delimiters.containsChar (*cursor)))
+            ++cursor;
+    }
+
+    return juce::String (start, cursor);
+}
+
+// The text without the statements typed as presets; all around them stays as it stood.
+juce::String withoutPresets (const juce::String& turtle)
+{
+    juce::String kept, statement, previous;
+    auto isPreset = false;
+
+    for (auto cursor = turtle.getCharPointer(); ! cursor.isEmpty();)
+    {
+        const auto token = nextToken (cursor);
+        const auto isGap = token.trim().isEmpty() || token.startsWithChar ('#');
+
+        // Spaces and comments between statements belong to neither neighbour, so they are kept.
+        (isGap && statement.isEmpty() ? kept : statement) << token;
+
+        if (isGap)
+            continue;
+
+        isPreset = isPreset || (previous == "a" && token.trimCharactersAtEnd (".") == presetClass);
+        previous = token;
+
+        // A word cannot end in a full stop, so one found there closes the statement.
+        if (token.endsWithChar ('.'))
+        {
+            if (! isPreset)
+                kept << statement;
+
+            statement.clear();
+            isPreset = false;
+        }
+    }
+
+    return isPreset ? kept : kept + statement;
+}
+
+// The pieces of a manifest between blank lines: a statement, or several with no blank line between them.
 juce::StringArray statementsOf (const juce::String& turtle)
 {
     juce::StringArray statements;
@@ -34,8 +100,8 @@
 
     while (rest.isNotEmpty())
     {
-        // A statement with no blank line after it takes the rest of the text. Runs of four or more
-        // newlines leave empty pieces, which the trim reduces to empty strings and
+        // A piece with no blank line after it takes the rest of the text. A preset cut from between
+        // two blank lines leaves an empty piece, which the trim reduces to an empty string and
         // removeEmptyStrings drops.
         const auto end = rest.indexOf ("\n\n");
         statements.add (rest.substring (0, end < 0 ? rest.length() : end).trim());
@@ -60,7 +126,7 @@
 
     for (int i = 0; i < presetNames.size(); ++i)
         turtle << "\n<" << presetUri (pluginUri, i) << ">\n"
-               << presetClass
+               << "\ta " << presetClass << " ;\n"
                << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                << "\trdfs:label " << quoted (presetNames[i]) << " ;\n"
                << "\tstate:state [\n"
@@ -72,15 +138,11 @@
 
 juce::String declareInManifest (const juce::String& manifest, const juce::String& pluginUri, int numPresets)
 {
-    juce::StringArray kept;
-
-    for (const auto& statement : statementsOf (manifest))
-        if (! statement.contains (presetClass.trim()))
-            kept.add (statement);
+    auto kept = statementsOf (withoutPresets (manifest));
 
     for (int i = 0; i < numPresets; ++i)
         kept.add ("<" + presetUri (pluginUri, i) + ">\n"
-                  + presetClass
+                  + "\ta " + presetClass + " ;\n"
                   + "\tlv2:appliesTo <" + pluginUri + "> ;\n"
                   + "\trdfs:seeAlso <" + presetsFileName + "> .");
 
